The in-memory file system exists so that whole-picture readers can work from bytes in memory, but these tests barely check it in that role. The JPEG seeds are decoded straight from a buffer and never opened by name through it. Please cover that case: each JPEG seed should load by path from memory as a picture of the same width and height. Also check the reported size and creation time, that a file longer than one read chunk comes back as it does from disk, and that opening for writing, renaming and removing are refused with the file left intact.

The JPEG seed test reads each seed from disk and passes the buffer to the `Image` constructor that takes a pointer and a size. That proves the bytes are a picture, but no file system is involved in the decode. `MemoryFileSystem` is there so that readers of whole pictures can be driven from memory, and those readers start from a path. A fault in opening or reading through it could therefore make every such run useless while the seed test still passes.

The helper `fileBytes` has the same limit, because it calls `realFileSystem().openRead` directly. If I ask it for "/p.jpg", it looks on the machine's disk, where that file normally does not exist, and returns an empty vector. I want it to read from whichever file system the test holds, so I give it a second parameter, `FileSystem& fileSystem`, that defaults to `realFileSystem()`. Calls that pass only a path still read the disk. With a `MemoryFileSystem` holding bytes 1, 2, 3 at "/p.jpg", the call `fileBytes("/p.jpg", files)` gives exactly those three bytes. A second helper for memory files would repeat the same chunk loop, and a comparison between memory and disk is more convincing when both sides go through one loop.

For the JPEG seeds, I build a `MemoryFileSystem` at the seed's own path over the bytes already read, and construct a second `Image` from that path with `kFormatJpeg`. It has to be valid and has to match the buffer-decoded image in width and height. Validity alone would be weaker, because the dimensions tie the loaded picture to the one decoded from the same bytes. I keep the existing buffer decode, since it is the reference for this comparison and a check in its own right. The error text of the loaded image goes into the failure message, as it does for the first image.

I leave the BMP seeds out of the path-based load. Some of them may be bare DIBs, which `decodeBmp` accepts only when `allowHeaderless` is true, and `Image` has no such parameter on its path constructor. Expecting those to load by name would rest on a guess about `Image`, not on anything its interface promises.

The long-file case needs more than one chunk, because `fileBytes` uses a 4096-byte buffer. I use 2 * 4096 + 100 bytes, which is 8292, so the reads should return 4096, 4096 and 100 bytes before the one that returns 0. The contents are `i % 251`, because a pattern with period 256 would look identical at the start of every chunk. With 251, the byte at offset 4096 is 80, while the byte at offset 0 is 0. If the position failed to advance correctly, the data would visibly differ. The same bytes are written to a temporary folder and read back with the default file system, so the test pins agreement with the disk as well as with the source vector.

The facts check belongs beside the first successful open in `ReadsLikeADiskFile`. `MemoryInputFile::facts` returns the size it was constructed with and a creation time of 0, so I expect `sizeof bytes` and 0. A reader that sizes its buffer from the facts would depend on the first of these values.

For refusals, the class documents that its other calls fail with access denied. I pin this for the calls that would replace or remove the file: `openWrite` in all three `CreateMode` values, `renameReplace` and `removeFile`. For `openWrite` I check both the null result and `kErrorAccessDenied`, and I reset `error` to `kErrorSuccess` on each pass so that an earlier code cannot satisfy a later check. Reading the file afterwards must still give 1, 2, 3, which shows that the refused calls had no effect on it.

The one assumption I make is that `Image` loads a path by opening and reading it through the file system it is given, without needing a call that the memory version refuses. That is probably so, since the memory file system is meant for this use. The comment on `fileBytes` also needs a small correction, because its empty result can now be caught by checks other than the decode ones.

@@ -18,11 +18,13 @@
 namespace lumora {
 namespace {
 
-// Reads a whole file in 4096-byte chunks until a read gives 0. A file that cannot be opened gives
-// empty bytes, which the decode checks then report.
-std::vector<uint8_t> fileBytes(const std::string& path) {
+// Reads a whole file in 4096-byte chunks until a read gives 0, from the disk unless another file
+// system is given. A file that cannot be opened gives empty bytes, which the callers' checks then
+// report.
+std::vector<uint8_t> fileBytes(const std::string& path,
+                               FileSystem& fileSystem = realFileSystem()) {
     ErrorCode error = kErrorSuccess;
-    std::unique_ptr<InputFile> file = realFileSystem().openRead(path, error);
+    std::unique_ptr<InputFile> file = fileSystem.openRead(path, error);
     std::vector<uint8_t> bytes;
     if (!file) return bytes;
     uint8_t chunk[4096];
@@ -57,6 +59,8 @@
 
     std::unique_ptr<InputFile> file = files.openRead("/a/b.jpg", error);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->facts().size, sizeof bytes);
+    EXPECT_EQ(file->facts().creationTime, 0u);  // bytes in memory have none
     uint8_t buffer[8] = {};
     EXPECT_EQ(file->read(buffer, 3), 3u);
     EXPECT_EQ(buffer[2], 3);
@@ -72,6 +76,32 @@
     ASSERT_TRUE(file->seek(100));  // past the end: the next read gives nothing
     EXPECT_EQ(file->read(buffer, 8), 0u);
     EXPECT_EQ(file->error(), kErrorSuccess);
+}
+
+TEST(MemoryFileSystemTest, GivesALongFileAsTheDiskDoes) {
+    // Two full chunks of fileBytes and a short one. The pattern's period does not divide the chunk
+    // size, so a chunk read from the wrong position shows.
+    std::vector<uint8_t> bytes(2 * 4096 + 100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    test::TempDir folder;
+    const std::string path = folder.writeFile("long.jpg", bytes);
+    MemoryFileSystem files(path, bytes.data(), bytes.size());
+    const std::vector<uint8_t> fromMemory = fileBytes(path, files);
+    EXPECT_EQ(fromMemory, bytes);
+    EXPECT_EQ(fromMemory, fileBytes(path));
+}
+
+TEST(MemoryFileSystemTest, RefusesChangesAndKeepsItsFile) {
+    const uint8_t bytes[] = {1, 2, 3};
+    MemoryFileSystem files("/p.jpg", bytes, sizeof bytes);
+    for (const CreateMode mode : {CreateMode::Always, CreateMode::New, CreateMode::Append}) {
+        ErrorCode error = kErrorSuccess;
+        EXPECT_EQ(files.openWrite("/p.jpg", mode, error), nullptr);
+        EXPECT_EQ(error, kErrorAccessDenied);
+    }
+    EXPECT_EQ(files.renameReplace("/p.jpg", "/q.jpg"), kErrorAccessDenied);
+    EXPECT_EQ(files.removeFile("/p.jpg"), kErrorAccessDenied);
+    EXPECT_EQ(fileBytes("/p.jpg", files), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(MemoryFileSystemTest, ReadsARangeThroughTheFileSystemCall) {
@@ -112,6 +142,12 @@
         const std::vector<uint8_t> bytes = fileBytes(path.string());
         Image image(bytes.data(), bytes.size(), kFormatJpeg);
         EXPECT_TRUE(image.IsValid()) << image.GetLastError();
+        // Loaded by its path from memory, the seed must be the same picture.
+        MemoryFileSystem inMemory(path.string(), bytes.data(), bytes.size());
+        const Image loaded(path.string(), kFormatJpeg, inMemory);
+        EXPECT_TRUE(loaded.IsValid()) << loaded.GetLastError();
+        EXPECT_EQ(loaded.GetWidth(), image.GetWidth());
+        EXPECT_EQ(loaded.GetHeight(), image.GetHeight());
         ExifInfo info;
         ExifReader reader(&info);
         reader.setDiagnostics(nullptr);
